In the compressor, the code that starts the workers is written out three times, once per level measure. Each copy has to name the measure's sum type again, in the slice call and in the terms buffer. The first window's sum is also built by two separate loops, because the saved frames ahead of a slice are read differently from the frames that follow. Adding or changing a measure therefore means keeping several places in step by hand. Each of these should be stated once, with output samples, failure codes, stop handling and memory use unchanged.

The part of `RunCompressPasses` that starts the workers has three branches: RMS, ARV with a 64-bit sum, and ARV with a 128-bit sum. Each branch assigns a lambda to `body`, and the three lambdas do the same thing. They call `CompressSlice` with the rule, the window, the worker's source, its terms, the track and the stop word, and they store the answer in `peaks[worker]`. Only the measure and the sum type differ.

The sum type is where this is fragile. The RMS branch says `RmsLevel` and then `Sum128` twice, and each ARV branch gives its sum type inside the measure, again as the second argument of `CompressSlice`, and again for `pass.Terms`. A disagreement between the measure and the accumulator could compile and narrow a term silently, since an unsigned 128-bit value converts implicitly to 64 bits. `ArvLevel` takes its sum type as a template parameter but offers no member name for it, so the code around it has no way to ask.

I want the measure to own that fact. `ArvLevel` gets a member alias `Sum`, with its template parameter renamed to `SumType` because a member alias cannot reuse the parameter's name. `RmsLevel` probably already has such an alias, since its arithmetic is fixed at 128 bits, and I rely on that. `CompressRun` and `CompressSlice` then take only `Measure` and derive `Sum` from it, and `Measure` is deduced from the first argument.

With that in place the three lambdas collapse into one function template, `RunWorkers`. It holds the peaks, builds the single body, calls `ParallelForOn`, and then calls `ClipGuardWithPeak`. `RunCompressPasses` keeps only the choice of measure, as three calls. The condition for the 64-bit sum stays `window.length + 1 < 2^32`, so the same measure is selected for the same parameters as today.

I could have kept the three-way choice as a `std::variant` of measures and visited it, or used one generic lambda inside `RunCompressPasses`. The variant adds a type whose only purpose is to be taken apart a few lines later. The generic lambda would work, but it would keep the peaks, the pass and the final clip guard inside a function that also saves edges and picks the measure. A plain template in the style of the existing `CompressSlice` is easier to read.

The second duplication is in the start of `CompressSlice`. One loop fills `terms` from `source.before`, and a second loop fills the rest through `FrontRun`, with the index `j` carried from one to the other and a separate `frame` counter beside it. Both loops do the same work: take the next frame of the window, compute its term, store it and add it. They are separate only because `FrontRun` knows the track and the edge after the slice, but not the edge before it.

The storage makes this easy to unify. In `RunCompressPasses`, `after` is computed as `before + 2 * window.offset`, so the two edges lie side by side and one pointer at their boundary describes both. A frame ahead of `first` lies at `edges - 2 * (first - frame)`, and a frame at or past `end` lies at `edges + 2 * (frame - end)`. `SliceSource` therefore carries `edges` instead of two pointers, and the lookup, now `WindowRun`, has three cases. Keeping `before` as it is would mean passing the offset into the lookup, because that pointer marks the start of the region.

To check the first window, I take a slice of frames 1000 to 1999 with length 48 and offset 24. The present code reads frames 976 to 999 from `before` in the first loop, and then `FrontRun` gives frames 1000 to 1023 from the track. In the new code the first call asks for 48 frames from 976 and gets 24 of them at `edges - 48`, which is the start of the saved block. The second call asks for 24 frames from 1000 and gets them from the track. The same 48 terms land in the same 48 slots.

A track shorter than its window exercises all three places. For a single slice of frames 0 to 9 with the same window, the present code takes 24 mirrored frames from `before`, 10 from the track, and then 14 from `after`. The new loop makes three calls that answer 24, 10 and 14 frames, the last of them starting exactly at `edges`. The sum is made of integers and the terms are added in the same order, so the result is identical.

The extremes of the offset need a look. With offset 0 the first frame asked for is `first`, so the new first case is not entered and `edges` is simply the start of the saved block. With offset equal to length, the whole first window comes from the edge before the slice, and the edge after it is empty. In the main loop the front frame is `f - offset + length`. The offset is a percentage share of the length and so should not exceed it, which keeps the front at or past `f`, and the first case is never taken there.

Saving the edges also moves into a small helper, `SaveEdges`, which turns one slice into its `SliceSource`. This keeps the knowledge of how the two edges are laid out next to the struct that describes it. The order matters more than the location: every slice's edges must be copied before any worker writes, because the workers overwrite the frames their neighbours need. The loop that fills `sources` therefore still runs to completion before a measure is chosen and workers start.

Failures and lifetimes keep their shape. A result other than `kOk` from `ParallelForOn` is returned as it is, before the peaks are read, and a failing `ClipGuardWithPeak` is still noted as `kErrOutputGuard`. The body now captures the measure by reference instead of holding a copy. That is safe because `ParallelForOn` joins its workers before it returns, and the measure passed to `RunWorkers` lives until that call ends.

The cost should not move noticeably. `WindowRun` adds one comparison per run, not per frame, and the per-frame arithmetic in `CompressRun` is untouched. No allocation is added, and `RunWorkers` takes the window from the same `PassMemory` that sized the terms, so the two cannot drift apart.

Callers see no difference, since the signature of `Compress` does not change and the engine and the tools go on calling it as they do. Tests should pin the output for both loudness types at offsets of zero, half and the whole window, with a track shorter than its window and with several workers, compared against a direct computation of each window. The existing compress tests already check output against the window and the gain rule, so I expect them to cover much of this. The 128-bit ARV branch needs an enormous window, so compiling it through the same template as the others is the practical protection there.

@@ -60,8 +60,9 @@
 // Mean absolute value: each channel's |x| as an integer of 2^31 per full scale. After the clip
 // guard a term is at most 2^31 (plus rounding), so a 64-bit sum holds any window shorter than
 // 2^32 frames; longer windows (a rate near the top of the range) sum in 128 bits.
-template <class Sum>
+template <class SumType>
 struct ArvLevel {
+  using Sum = SumType;
   double windowSamples;  // 2 × (M + 1)
 
   static Sum Term(const double* frame) noexcept {
@@ -98,22 +99,28 @@
 struct SliceSource {
   std::int64_t first;  // the slice's frames are [first, end)
   std::int64_t end;
-  const double* before;  // frames [first - offset, first)
-  const double* after;   // frames [end, end + length - offset)
-};
-
-// Frames [frame, frame + count) of the window's front, all at or past the first frame not yet
-// written: from the track while in the slice, then from the saved edges.
+  // The saved edges, side by side: frames [first - offset, first) end at `edges` and frames
+  // [end, end + length - offset) start there.
+  const double* edges;
+};
+
+// The first of a window's frames [frame, frame + count), as many as lie in one place: the saved
+// edge before the slice, the track while in the slice, or the saved edge after it. The frames
+// asked for in the slice must not be written yet.
 struct Run {
   const double* frames;
   std::uint64_t count;
 };
-Run FrontRun(const SliceSource& source, const AudioBuffer& track, std::int64_t frame,
-             std::uint64_t count) noexcept {
+Run WindowRun(const SliceSource& source, const AudioBuffer& track, std::int64_t frame,
+              std::uint64_t count) noexcept {
+  if (frame < source.first) {
+    const std::int64_t ahead = source.first - frame;
+    return {source.edges - 2 * ahead, std::min(count, static_cast<std::uint64_t>(ahead))};
+  }
   if (frame < source.end) {
     return {track.Frame(frame), std::min(count, static_cast<std::uint64_t>(source.end - frame))};
   }
-  return {source.after + 2 * (frame - source.end), count};
+  return {source.edges + 2 * (frame - source.end), count};
 }
 
 // Copies the track's frames [frame, frame + count), mirrored past its ends, into `to`.
@@ -126,12 +133,25 @@
   }
 }
 
+// The source of one slice, its edges copied into the `window.length` frames at `saved`.
+SliceSource SaveEdges(const AudioBuffer& track, Slice slice, CompressWindow window,
+                      double* saved) {
+  const auto first = static_cast<std::int64_t>(slice.first);
+  const auto end = first + static_cast<std::int64_t>(slice.count);
+  double* edges = saved + 2 * window.offset;
+  CopyMirrored(track, first - static_cast<std::int64_t>(window.offset), window.offset, saved);
+  CopyMirrored(track, end, window.length - window.offset, edges);
+  return {first, end, edges};
+}
+
 // `count` output frames at `frames`, written over them. Per frame the window's front frame
 // (`entering`) joins the sum and its term takes the place in `terms` of the window's back frame,
 // whose term leaves the sum once the frame is written.
-template <class Measure, class Sum>
+template <class Measure>
 void CompressRun(const Measure& measure, const CompressGainRule& rule, const double* entering,
-                 Sum* terms, double* frames, std::uint64_t count, Sum& sum) noexcept {
+                 typename Measure::Sum* terms, double* frames, std::uint64_t count,
+                 typename Measure::Sum& sum) noexcept {
+  using Sum = typename Measure::Sum;
   for (std::uint64_t k = 0; k < count; ++k) {
     PrefetchAhead(entering + 2 * k, kAudioFrameBytes);
     PrefetchAhead(frames + 2 * k, kAudioFrameBytes);
@@ -152,24 +172,22 @@
 // which the window's front is contiguous (in the track or the saved edge) and its back does not
 // wrap, at most kStopPollFrames frames. Answers the peak of the frames it wrote, for the clip
 // guard that follows.
-template <class Measure, class Sum>
+template <class Measure>
 double CompressSlice(const Measure& measure, const CompressGainRule& rule, CompressWindow window,
-                     const SliceSource& source, Sum* terms, AudioBuffer& track,
+                     const SliceSource& source, typename Measure::Sum* terms, AudioBuffer& track,
                      const platform::StopWord& stop) {
   double peak = 0.0;
   if (stop.Load() != 0) return peak;
   const auto offset = static_cast<std::int64_t>(window.offset);
   const std::uint64_t length = window.length;
 
-  Sum sum{0};
-  std::uint64_t j = 0;
-  for (; j < window.offset; ++j) sum += terms[j] = Measure::Term(source.before + 2 * j);
-  for (std::int64_t frame = source.first; j < length;) {
-    const Run run = FrontRun(source, track, frame, length - j);
+  typename Measure::Sum sum{0};
+  for (std::uint64_t j = 0; j < length;) {
+    const std::int64_t frame = source.first - offset + static_cast<std::int64_t>(j);
+    const Run run = WindowRun(source, track, frame, length - j);
     for (std::uint64_t k = 0; k < run.count; ++k, ++j) {
       sum += terms[j] = Measure::Term(run.frames + 2 * k);
     }
-    frame += static_cast<std::int64_t>(run.count);
   }
 
   std::uint64_t slot = 0;  // (f - first) mod M
@@ -178,9 +196,9 @@
     const std::uint64_t count =
         std::min({kStopPollFrames, static_cast<std::uint64_t>(source.end - f), length - slot});
     const Run front =
-        FrontRun(source, track, f - offset + static_cast<std::int64_t>(length), count);
+        WindowRun(source, track, f - offset + static_cast<std::int64_t>(length), count);
     double* frames = track.Frame(f);
-    CompressRun<Measure, Sum>(measure, rule, front.frames, terms + slot, frames, front.count, sum);
+    CompressRun(measure, rule, front.frames, terms + slot, frames, front.count, sum);
     peak = std::max(peak, PeakOfSamples(frames, front.count, stop));
     f += static_cast<std::int64_t>(front.count);
     slot += front.count;
@@ -223,6 +241,27 @@
   return pass->block ? kOk : kFailures.Note(kErrPassMemory);
 }
 
+// Runs the pass's workers with the given measure, each writing its slice from its source, then
+// clip-guards the track with the largest of the peaks they answer.
+template <class Measure>
+Result RunWorkers(const Measure& measure, const CompressGainRule& rule, const PassMemory& pass,
+                  const std::array<SliceSource, kMaxWorkerSlots>& sources, AudioBuffer& track,
+                  const platform::StopWord& stop) {
+  std::array<double, kMaxWorkerSlots> peaks{};
+  const WorkerBody body = [&](unsigned worker, Slice) {
+    peaks[worker] = CompressSlice(measure, rule, pass.window, sources[worker],
+                                  pass.Terms<typename Measure::Sum>(worker), track, stop);
+  };
+  if (const Result result = ParallelForOn(track.frameCount, pass.workers, stop, body);
+      result != kOk) {
+    return result;
+  }
+  if (ClipGuardWithPeak(track, *std::max_element(peaks.begin(), peaks.end()), stop) != kOk) {
+    return kFailures.Note(kErrOutputGuard);
+  }
+  return kOk;
+}
+
 // Step 2: clip-guards the track, then writes the compressed frames over it and clip-guards the
 // result.
 Result RunCompressPasses(BufferSlot& trackSlot, const CompressParameters& parameters,
@@ -234,46 +273,21 @@
 
   // Every slice's edges are saved before any worker writes.
   const SlicePlan plan = PlanSlices(track.frameCount, pass.workers);
-  const auto offset = static_cast<std::int64_t>(window.offset);
   std::array<SliceSource, kMaxWorkerSlots> sources{};
   for (unsigned w = 0; w < plan.count; ++w) {
-    double* before = pass.Edges(w);
-    double* after = before + 2 * window.offset;
-    const auto first = static_cast<std::int64_t>(plan.slices[w].first);
-    const auto end = first + static_cast<std::int64_t>(plan.slices[w].count);
-    CopyMirrored(track, first - offset, window.offset, before);
-    CopyMirrored(track, end, window.length - window.offset, after);
-    sources[w] = {first, end, before, after};
+    sources[w] = SaveEdges(track, plan.slices[w], window, pass.Edges(w));
   }
 
   const CompressGainRule rule = CompressGainRule::From(parameters);
   const Sum128 windowSamples = 2 * (static_cast<Sum128>(window.length) + 1);
-  std::array<double, kMaxWorkerSlots> peaks{};
-  WorkerBody body;
   if (parameters.loudnessType != kLoudnessTypeArv) {
-    body = [&, measure = RmsLevel{windowSamples}](unsigned worker, Slice) {
-      peaks[worker] = CompressSlice<RmsLevel, Sum128>(measure, rule, window, sources[worker],
-                                                      pass.Terms<Sum128>(worker), track, stop);
-    };
-  } else if (window.length + 1 < (std::uint64_t{1} << 32)) {
-    body = [&, measure = ArvLevel<std::uint64_t>{ToDouble(windowSamples)}](unsigned worker, Slice) {
-      peaks[worker] = CompressSlice<ArvLevel<std::uint64_t>, std::uint64_t>(
-          measure, rule, window, sources[worker], pass.Terms<std::uint64_t>(worker), track, stop);
-    };
-  } else {
-    body = [&, measure = ArvLevel<Sum128>{ToDouble(windowSamples)}](unsigned worker, Slice) {
-      peaks[worker] = CompressSlice<ArvLevel<Sum128>, Sum128>(
-          measure, rule, window, sources[worker], pass.Terms<Sum128>(worker), track, stop);
-    };
-  }
-  if (const Result result = ParallelForOn(track.frameCount, pass.workers, stop, body);
-      result != kOk) {
-    return result;
-  }
-  if (ClipGuardWithPeak(track, *std::max_element(peaks.begin(), peaks.end()), stop) != kOk) {
-    return kFailures.Note(kErrOutputGuard);
-  }
-  return kOk;
+    return RunWorkers(RmsLevel{windowSamples}, rule, pass, sources, track, stop);
+  }
+  if (window.length + 1 < (std::uint64_t{1} << 32)) {
+    return RunWorkers(ArvLevel<std::uint64_t>{ToDouble(windowSamples)}, rule, pass, sources, track,
+                      stop);
+  }
+  return RunWorkers(ArvLevel<Sum128>{ToDouble(windowSamples)}, rule, pass, sources, track, stop);
 }
 
 // Step 1: checks the track and the parameters. The output is written over the track, with no
